The leaderboard order and the ranking order are hard to read off the code. The rules for score, holes played, created golfers and count-back are spread over three repeated exchange loops, and the ranking list is arranged in the same way with fixed numbers of passes. Please state each order once, so that a rule can be checked or changed in one place, and stop repeating passes that no longer move anything. Orders of roster golfers must stay exactly as they are, including ties and missed-cut places. A damaged leaderboard entry whose index lies outside the roster should never be treated as a created golfer.

SortLeaderboard arranges the field in three stages, each a nested loop that exchanges neighbours. The first stage orders by score, the second puts more holes first at equal scores, and the third puts created golfers ahead of built-in ones and settles two created golfers with CountBack. To know why one entry stands ahead of another, I have to combine three conditions and convince myself that a later stage cannot undo an earlier one. The present comment has to argue that point in words.

The repetition in those conditions is the real awkwardness. The second stage repeats the score comparison, the third repeats both the score and the holes comparison, and each stage has to ask the still lambda about both neighbours. A new tie-break would need another stage that repeats every earlier condition, and one forgotten equality would silently break the order.

The loops also do a fixed amount of work. With 64 entries, the second and third stages each run 64 passes over 63 neighbouring pairs, which is 4032 checks per stage even if the field is already in order. The professional part of the ranking is similar: 87 passes over 87 pairs only to bring one category to the front. These sizes are small, so I treat the saving as a welcome side effect and clarity as the reason for the work.

The leaderboard order is a plain lexicographic one: lower score, then more holes, then created before built-in, then count-back. I therefore write it as one predicate, GoesAhead, which answers whether entry x belongs ahead of entry y, and hand it to std::stable_sort. Stability matters because the present loops exchange only when one neighbour strictly belongs ahead, so two built-in golfers with equal score and holes keep their order. An unstable std::sort could reorder them.

A standard sort needs a strict weak ordering, so I check that for the last step. CountBack compares the sums of the last 9, 6 and 3 holes and then the names, which is itself lexicographic, and identical names give 0 in both directions. CountBack(a, b) returns 1 when b belongs ahead, so GoesAhead has to call it with the arguments reversed, as CountBack(y.golfer, x.golfer). Getting that direction wrong would invert every count-back, so it deserves a direct test.

One kind of entry would spoil that ordering. CountBack returns 0 at once when either index lies outside the roster, so a damaged entry that counted as created would be level with every created golfer while those golfers are not level with each other. Whether IsCreatedGolfer accepts an index beyond the roster still has to be checked; the present third stage calls it without any range check. GoesAhead requires ValidGolfer first, so a damaged index ranks like a built-in golfer. This is the one place where a result can differ, and only for a damaged record.

The missed-cut entries need separate treatment, because they are not part of the order at all. Today no exchange involves one of them, so they act as walls and each stretch between two walls is sorted by itself. I keep that by finding each stretch with std::find_if and std::find_if_not and sorting only that stretch. Putting the missed-cut rule into the predicate would be wrong, since it would make those entries level with all the others and destroy the ordering.

Take a three-entry field: built-in golfer 3 with score -4, created golfer 84 with score -4 and built-in golfer 10 with score -6, all with 18 holes. The present first stage moves golfer 10 to the front, the second changes nothing, and the third exchanges golfers 3 and 84, giving 10, 84, 3. The single sort gives 10, 84, 3 as well: -6 is lower than -4, and at equal score and holes the created golfer goes ahead.

Now take scores 5 and 3, then a missed-cut entry, then score 1. The present loops exchange only the first two, so the result is 3, 5, the missed-cut entry, 1. With stretches, the first one holds 5 and 3 and becomes 3, 5, the wall stays in place, and the last stretch holds only the 1. If the missed-cut entry comes first, the first stretch is empty and the search simply continues behind it, so the loop still advances.

In the ranking list, bringing professionals to the front is a stable partition, and std::stable_partition says exactly that. Ordering the professional part by money on tour is also a proper ordering, highest first, and the present loop makes as many passes as that part has places, so it always ends fully sorted. A stable sort on Money gives the same list and keeps golfers with equal money in their present order.

The championship part is different, and I do not want to replace it with a standard sort. A higher handicap moves down only when its average is not the better one, so some pairs are simply not ordered. Take amateurs with handicap and average 10 and 3, 9 and 5, and 11 and 4. The first is level with the second and the second with the third, yet the third drops behind the first. Being level is not transitive here, so std::stable_sort would receive an invalid predicate.

The result for amateurs therefore depends on which neighbours meet. If the list starts as 11 and 4, 9 and 5, 10 and 3, neither neighbouring pair is exchanged and the list stays as it is, even though the first entry would drop behind the last if they stood side by side. I keep the neighbour exchanges and the limit on the passes, move the condition into a named predicate, and end the loop after a pass that exchanged nothing. Such a pass leaves the list unchanged, so every later pass would see the same pairs and do nothing either. In this example, one pass is enough.

The surrounding behaviour stays put. The championship handicap is still taken off the scores before the field is sorted, and the ranks are still written from place 1 after the ranking list is ordered. The functions keep their signatures, so the code that builds the leaderboard calls SortLeaderboard as before. std::swap is still needed for the amateurs, and only the algorithm header is new. The comment in CountBack about endless exchanging no longer describes a danger, so it should now say that identical names leave the two golfers level.

Tests should pin the order rather than the method. I would cover a tie between two built-in golfers that keeps its order, a count-back between two created golfers given in both starting orders, missed-cut entries at the front, in the middle and side by side, and an empty field. For the rankings, I would cover equal money on tour and the three amateurs above in the order that must not move. A level field entry with an index beyond the roster should end up behind a created golfer.

@@ -9,6 +9,7 @@
  */
 #include "session/competition/standings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -70,6 +71,29 @@
     return static_cast<uint16_t>(static_cast<int16_t>(value));
 }
 
+bool MissedCut(const LeaderboardEntry& entry)
+{
+    return entry.holes == MISSED_CUT;
+}
+
+// The whole order of the leaderboard: true when x belongs ahead of y. Entries that it separates in
+// neither direction are level and keep their present order.
+bool GoesAhead(const LeaderboardEntry& x, const LeaderboardEntry& y)
+{
+    if (x.score != y.score)
+        return x.score < y.score;
+    // At equal scores, an entry with 14 holes played goes ahead of one with 10.
+    if (x.holes != y.holes)
+        return x.holes > y.holes;
+    // An index outside the roster never counts as created, since CountBack cannot compare it.
+    const bool createdX = ValidGolfer(x.golfer) && IsCreatedGolfer(x.golfer);
+    const bool createdY = ValidGolfer(y.golfer) && IsCreatedGolfer(y.golfer);
+    if (createdX != createdY)
+        return createdX;
+    // Two created golfers still level are separated by CountBack; two built-in ones stay level.
+    return createdX && CountBack(y.golfer, x.golfer) == 1;
+}
+
 int Strokes(int golfer, int lastHoles)
 {
     int sum = 0;
@@ -103,6 +127,37 @@
             return false;
     }
     return true;
+}
+
+// Whether amateur x moves down past amateur y just below him. A higher handicap moves down only if
+// its average is not the better one: handicap 10 with average 4 drops behind 8 with 4, but with
+// average 3 it stays ahead.
+bool DropsBehind(const GolferProfile& x, const GolferProfile& y)
+{
+    const int16_t averageX = Signed(x.averageScore);
+    const int16_t averageY = Signed(y.averageScore);
+    if (x.handicap == y.handicap)
+        return averageX > averageY;
+    return x.handicap > y.handicap && averageX >= averageY;
+}
+
+// Orders the ranking places from first on. DropsBehind leaves some pairs undecided, and being
+// undecided is not transitive, so a standard sort must not be given it: the result is defined by
+// these exchanges of neighbours.
+void OrderAmateurs(int16_t* list, int first)
+{
+    const int passes = BuiltInAmateurCount + CreatedAmateurCount;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool exchanged = false;
+        for (int j = first; j + 1 < RANKED_GOLFERS; ++j) {
+            if (DropsBehind(GolferRoster[list[j]], GolferRoster[list[j + 1]])) {
+                std::swap(list[j], list[j + 1]);
+                exchanged = true;
+            }
+        }
+        if (!exchanged)
+            break;
+    }
 }
 
 int RatingOf(int step)
@@ -236,15 +291,11 @@
 }  // namespace
 
 // Orders by lowest score, then by most holes played, then puts created golfers ahead of built-in
-// ones. Each later stage exchanges only entries the earlier stages left level, so it cannot undo
-// them.
+// ones; GoesAhead holds the complete rule.
 void SortLeaderboard()
 {
     LeaderboardEntry* board = CompetitionState.Leaderboard;
     const int n = FieldSize();
-    // Entries that missed the cut keep their place. Since only neighbours are exchanged, no other
-    // entry moves past them.
-    auto still = [&](int place) { return board[place].holes == MISSED_CUT; };
     if (ChampionshipMode) {
         // Changes the stored score: 5 with a handicap of 8 becomes -3. The scores must come in
         // without the handicap taken off, since a second call would subtract it again.
@@ -253,32 +304,14 @@
                 board[place].score = static_cast<int16_t>(board[place].score - GolferRoster[board[place].golfer].handicap);
         }
     }
-    for (int i = 1; i < n; ++i) {
-        for (int j = n - 1; j >= i; --j) {
-            if (!still(j - 1) && !still(j) && board[j - 1].score > board[j].score)
-                std::swap(board[j - 1], board[j]);
-        }
-    }
-    // At equal scores, an entry with 14 holes played goes ahead of one with 10.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int b = 0; b + 1 < n; ++b) {
-            if (!still(b) && !still(b + 1) && board[b].score == board[b + 1].score && board[b + 1].holes > board[b].holes)
-                std::swap(board[b], board[b + 1]);
-        }
-    }
-    for (int pass = 0; pass < n; ++pass) {
-        for (int b = 0; b + 1 < n; ++b) {
-            if (still(b) || still(b + 1) || board[b].score != board[b + 1].score || board[b].holes != board[b + 1].holes)
-                continue;
-            // Two created golfers still level are separated by CountBack; two built-in ones keep
-            // their present order.
-            const bool firstCreated = IsCreatedGolfer(board[b].golfer);
-            const bool secondCreated = IsCreatedGolfer(board[b + 1].golfer);
-            const bool exchange = (secondCreated && !firstCreated) ||
-                                  (firstCreated && secondCreated && CountBack(board[b].golfer, board[b + 1].golfer) == 1);
-            if (exchange)
-                std::swap(board[b], board[b + 1]);
-        }
+    // Entries that missed the cut keep their place and no other entry moves past them, so each
+    // stretch between them is sorted by itself.
+    LeaderboardEntry* const end = board + n;
+    LeaderboardEntry* first = board;
+    while (first != end) {
+        LeaderboardEntry* const last = std::find_if(first, end, MissedCut);
+        std::stable_sort(first, last, GoesAhead);
+        first = std::find_if_not(last, end, MissedCut);
     }
 }
 
@@ -294,8 +327,8 @@
         if (sumA != sumB)
             return sumA > sumB ? 1 : 0;
     }
-    // Still level, so the names decide alphabetically. Identical names give 0, which keeps the
-    // order and prevents endless exchanging.
+    // Still level, so the names decide alphabetically. Identical names give 0 whichever golfer
+    // comes first, so the two count as level and keep their order.
     const char* nameA = GolferRoster[a].name;
     const char* nameB = GolferRoster[b].name;
     return std::strncmp(nameA, nameB, GOLFER_NAME_SIZE) > 0 ? 1 : 0;
@@ -366,36 +399,14 @@
     // A list from a damaged file is left as it is rather than read outside the roster.
     if (!RankingGolfersValid())
         return;
-    for (int pass = 0; pass < RANKED_GOLFERS - 1; ++pass) {
-        for (int j = 0; j + 1 < RANKED_GOLFERS; ++j) {
-            if (GolferRoster[list[j]].category != CATEGORY_PROFESSIONAL &&
-                GolferRoster[list[j + 1]].category == CATEGORY_PROFESSIONAL)
-                std::swap(list[j], list[j + 1]);
-        }
-    }
+    std::stable_partition(list, list + RANKED_GOLFERS,
+                          [](int16_t golfer) { return GolferRoster[golfer].category == CATEGORY_PROFESSIONAL; });
     const int pros = ProfessionalPlaces();
     if (ChampionshipMode) {
-        const int passes = BuiltInAmateurCount + CreatedAmateurCount;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int j = pros; j + 1 < RANKED_GOLFERS; ++j) {
-                const GolferProfile& x = GolferRoster[list[j]];
-                const GolferProfile& y = GolferRoster[list[j + 1]];
-                const int16_t averageX = Signed(x.averageScore);
-                const int16_t averageY = Signed(y.averageScore);
-                // A higher handicap moves down only if its average is not the better one: handicap
-                // 10 with average 4 drops behind 8 with 4, but with average 3 it stays ahead.
-                if ((x.handicap > y.handicap && averageX >= averageY) || (x.handicap == y.handicap && averageX > averageY))
-                    std::swap(list[j], list[j + 1]);
-            }
-        }
+        OrderAmateurs(list, pros);
     } else if (TourMode) {
-        // As many passes as the professional part has places: the money list ends sorted.
-        for (int pass = 0; pass < pros; ++pass) {
-            for (int j = 0; j + 1 < pros; ++j) {
-                if (Money(list[j]) < Money(list[j + 1]))
-                    std::swap(list[j], list[j + 1]);
-            }
-        }
+        // Most money first; golfers with equal money keep their present order.
+        std::stable_sort(list, list + pros, [](int16_t x, int16_t y) { return Money(x) > Money(y); });
     }
     for (int place = 0; place < RANKED_GOLFERS; ++place) {
         GolferProfile& golfer = GolferRoster[list[place]];
